The decoder tables only ever decode values read into the default storage, although the JSON reader recommends an arena for a message that is read and decoded at once. A decoder that mishandles such a value, or whose result still depends on the message's memory, would pass today.

Every row should hold for both kinds of storage, with the outcome checked once the message is gone. A failure should say which storage it came from. The vault and badge tables should also each have a success row with text long enough to need memory from that storage.

At present `expect_decodes` calls `read_json(c.text, Duplicates::KeepLast)` and leaves out the third parameter, so every value comes from the default resource. The header of the reader says that a message read and decoded at once reads fastest into an arena, and it declares `message_storage` for that purpose. Production code that handles replies probably takes that route, so the tables miss the kind of value the decoders are likely to get in practice.

There is a second gap in the same lines. The local `value` stays alive until the end of the function, so it still exists when `show(*result)` or `result.error()` is turned into `got`. If a decoder returned something that pointed into the message, the comparison would read memory that is still valid and the row would pass. The result records hold `std::string` members and the error type is `std::string`, so the contract is that the outcome owns its text. I want the helper to exercise that contract.

I split the work in two. `expect_decodes` keeps its signature, so the loops that call it do not change, and it runs `expect_decodes_from` once for each storage. The alternative is a storage field in `Case`, but then each row would have to choose, and a new row could easily cover only one kind. The storage does not affect what a text means, so it belongs in the helper and not in the table.

For the lifetime check, `expect_decodes_from` declares `result` first and then opens a block that holds the storage and the parsed value. The type comes from `decltype(decode(boost::json::value()))`, and `Expected` is default constructible here because all three result structs are. After the block ends, the value is destroyed and the arena is released with it, and only then does the helper build `got`. With the default storage the same scope frees the value's own allocations. Reading freed memory is not guaranteed to fail a comparison, so this check is strongest under an address sanitizer, but even a plain run no longer keeps the message alive by accident.

The parse check stays an `ASSERT_TRUE` before `*value` is touched, and its early return now leaves only `expect_decodes_from`. A malformed row is therefore reported twice, once for each storage, and the loop still goes on to the next row. That is acceptable for a mistake in the table, but the comment about the return has to describe it. The comment at the top of the file also needs to mention the two readings.

The rows need a small addition too. Boost.JSON keeps short strings inside the value itself, so a path such as `/a` needs no allocation for its characters, whatever the storage is. The object and array around it do, but the text is what ends up in the result. I add one vault row and one badge row with longer strings, so that the characters themselves come from the storage under test. The folder result is a single boolean and has no text to cover.

Two inputs show the effect. For `{"entries":[{"path":"/a","badge":"conflict","badge":null}]}` the present helper decodes once and compares `(/a none)`; the new one makes the same comparison twice, first for the default storage and then for the arena. For a vault whose identifier is `vault-instance-0123456789abcdef` and whose root is `/Users/a/Documents/Field notes`, both passes must show `(vault-instance-0123456789abcdef /Users/a/Documents/Field notes)`, and they build that string after the message is gone.

The matching rules must not move: an expected text that starts with `error` is still compared as a prefix, and a success still has to match in full. Because two passes now share the same row, a failure that printed only the text would be ambiguous, so the parse message and both comparison messages name the storage. I include the Boost.JSON headers for `storage_ptr` and `value` directly, since the helper now uses both types by name.

@@ -2,8 +2,9 @@
  * Decodes sample results of three file manager queries and compares the outcome with expected
  * text, then compares the queries themselves with their exact JSON. A row of a table goes through
  * `expect_decodes`, which parses the text, moves the value into the decoder under test and folds
- * success or failure into one string. The show functions supply the success text, so a field they
- * leave out goes unchecked. Rows share no state and may stand in any order.
+ * success or failure into one string. It does so twice, with the value in the default storage and
+ * in a message arena, and both must give the expected text. The show functions supply the success
+ * text, so a field they leave out goes unchecked. Rows share no state and may stand in any order.
  */
 #include "protocol/execution.hpp"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "protocol/codec.hpp"
@@ -26,23 +29,37 @@
   std::string_view expected;  // the result shown, or the start of "error: ..."
 };
 
+// Where the value of a row is allocated while it is read and decoded.
+enum class Storage { Default, Arena };
+
 // Results are read keeping the last of a repeated key, as a reply's result is.
 template <class Decode, class Show>
-void expect_decodes(const Case& c, Decode decode, Show show) {
-  // A text that does not parse is a mistake in the table rather than a decoding result.
-  // ASSERT_TRUE then returns from this function only, before `*value` is touched, and the caller's
-  // loop goes on with the next row.
-  auto value = read_json(c.text, Duplicates::KeepLast);
-  ASSERT_TRUE(value) << c.text << ": " << value.error();
-  auto result = decode(std::move(*value));
+void expect_decodes_from(Storage from, const Case& c, Decode decode, Show show) {
+  std::string_view const name = from == Storage::Arena ? "arena" : "default";
+  decltype(decode(boost::json::value())) result;
+  {
+    auto const storage = from == Storage::Arena ? message_storage(c.text.size()) : boost::json::storage_ptr();
+    // A text that does not parse is a mistake in the table rather than a decoding result.
+    // ASSERT_TRUE then returns from this function only, before `*value` is touched, and the other
+    // storage and the next rows are still tried.
+    auto value = read_json(c.text, Duplicates::KeepLast, storage);
+    ASSERT_TRUE(value) << c.text << " (" << name << " storage): " << value.error();
+    result = decode(std::move(*value));
+  }
+  // The value is gone by now, and the arena with it, so the result must own all that is shown.
   std::string const got = result ? show(*result) : "error: " + result.error();
   // An expected error is matched as a prefix, so a row may stop at `error: entries[0]: key
   // "badge"` and leave the rest of the message open. A success must match in full.
   if (c.expected.starts_with("error")) {
-    EXPECT_TRUE(got.starts_with(c.expected)) << "result: " << c.text << "\ngot: " << got;
+    EXPECT_TRUE(got.starts_with(c.expected)) << "result: " << c.text << "\nstorage: " << name << "\ngot: " << got;
   } else {
-    EXPECT_EQ(got, c.expected) << "result: " << c.text;
+    EXPECT_EQ(got, c.expected) << "result: " << c.text << "\nstorage: " << name;
   }
+}
+
+template <class Decode, class Show>
+void expect_decodes(const Case& c, Decode decode, Show show) {
+  for (Storage from : {Storage::Default, Storage::Arena}) expect_decodes_from(from, c, decode, show);
 }
 
 // Vaults are joined in list order, so a lost, merged or reordered one changes the text. An empty
@@ -61,6 +78,9 @@
       {R"({"vaults":[]})", "none"},
       {R"({"vaults":[{"vaultInstanceId":"v1","root":"/Users/a/Notes"},{"root":"/b","vaultInstanceId":"v2","name":"B"}]})",
        "(v1 /Users/a/Notes)(v2 /b)"},
+      // Too long to be held inside the value itself, so the texts come from its storage.
+      {R"({"vaults":[{"vaultInstanceId":"vault-instance-0123456789abcdef","root":"/Users/a/Documents/Field notes"}]})",
+       "(vault-instance-0123456789abcdef /Users/a/Documents/Field notes)"},
       // Order and duplicates are kept as sent.
       {R"({"vaults":[{"vaultInstanceId":"v","root":"/r"},{"vaultInstanceId":"v","root":"/r"}],"extra":{"x":[1]}})",
        "(v /r)(v /r)"},
@@ -104,6 +124,9 @@
        "(/a none)(/b none)(/c unsaved)"},
       {R"({"entries":[{"badge":"conflict","path":"/x","more":1},{"path":"/x","badge":"unsaved"}],"next":null})",
        "(/x conflict)(/x unsaved)"},
+      // A path too long to be held inside the value itself, next to a short one.
+      {R"({"entries":[{"path":"/Users/a/Documents/Field notes/survey.md","badge":"unsaved"},{"path":"/a"}]})",
+       "(/Users/a/Documents/Field notes/survey.md unsaved)(/a none)"},
       {R"({"entries":[{"path":"/a","badge":"conflict","badge":null}]})", "(/a none)"},
       {R"({"entries":[{"path":"/a","badge":"Conflict"}]})",
        R"(error: entries[0]: key "badge": expected "conflict", "unsaved" or null, got the string "Conflict")"},
